When `loadOnce` is called on a loader that still has a load under way, it returns that earlier load's superseded result instead of the result for the address it was given. A test then checks the wrong load. In that case `loadOnce` should return the result of its own load, still within a single overall time limit. Calls on an idle loader should behave as they do now.

`loadOnce` attaches a `QSignalSpy` to `Loader::finished`, starts its load, waits for one signal and returns the first recorded result. That is right only if the first `finished` belongs to the load it has just started. `Loader::load` documents that a load under way ends first, as superseded, and the class promises exactly one `finished` per `began`, delivered from the event loop in the order they happened. So with a busy loader, the first signal the spy sees is the end of the older load.

Suppose the loader is still fetching `/a.jpg` and a test calls `loadOnce` for `/c.jpg`. Under the present lines the wait ends on the first signal, and the caller gets a `LoadResult` for `/a.jpg` with `superseded` set to true. Under the new lines that result is dropped and the caller gets the one for `/c.jpg`. This can also arise without a deliberate overlap: when `loadOnce` gives up waiting it returns a default result without stopping the loader, so a second call on the same loader may find the first load still running.

I ask `isLoading()` before calling `load`, because afterwards the answer describes the new load. Superseded results are skipped only if the loader was busy at that point. I could skip them unconditionally, but then a load started on an idle loader and replaced by something else during the wait would no longer be reported as superseded, which is what a caller gets today. Comparing `result.url` with the requested address is another option, but it cannot separate two loads of the same address, and it depends on the loader returning the URL exactly as it was given. Calling `stop()` first does not help either, since the stopped load still owes its own `finished`, which would probably reach the spy first.

Waiting more than once raises two details. A fresh `deadlineMs + 3000` for each wait would let one call take nearly twice as long, so a `QDeadlineTimer` is set once after `load` and each wait gets only the remaining time. With a `deadlineMs` of 5000, the whole call is still bounded at about 8000 ms, however many results are skipped. Also, one pass of the event loop may deliver both results before `wait` returns, and a further `wait` would then look for a signal that has already come. The spy is therefore checked for a stored result before waiting again.

A test should start a load that stalls, call `loadOnce` on the same loader for a picture that answers normally, and check that the result has the second address, is not superseded and holds an image. On an idle loader the first result is still returned as it comes, and a load that never ends still gives a default `LoadResult`. `QDeadlineTimer` needs its own include, since this code now uses it directly.

@@ -10,6 +10,7 @@
 #include "viewer/FailureText.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -42,13 +43,25 @@
 
 LoadResult loadOnce(Loader &loader, const QString &address, const FetchLimits &limits)
 {
+    // A load still under way is ended by load() as superseded, and its result is delivered before
+    // the one asked for here. On an idle loader the first result is this load's own, whatever it
+    // says.
+    const bool replacing = loader.isLoading();
     QSignalSpy finished(&loader, &Loader::finished);
     LoadRequest request;
     request.url = QUrl(address);
     loader.load(request);
-    if (!finished.wait(limits.deadlineMs + 3000))
-        return {};
-    return finished.takeFirst().at(0).value<LoadResult>();
+    // One limit for the whole call, however many results are passed over.
+    const QDeadlineTimer limit(limits.deadlineMs + 3000);
+    for (;;) {
+        // One pass of the event loop may deliver both results, and wait() only sees signals that
+        // come after it is called, so the spy is looked at first.
+        if (finished.isEmpty() && !finished.wait(static_cast<int>(limit.remainingTime())))
+            return {};
+        LoadResult result = finished.takeFirst().at(0).value<LoadResult>();
+        if (!replacing || !result.superseded)
+            return result;
+    }
 }
 
 QString words(const LoadResult &result)
